PigeonResultsRun is declared for printing a pigeon's individual results as a run of its own or as part of a larger one, such as the pigeon's dossier, but it has no implementation here. Please provide it. Printing the sheet directly must behave as it does today.

The individual results sheet can currently be printed in one way only. PrintPigeonResultsOnListingPrinter passes the logical printer, the name "Race results", the missing-printer message and a writer lambda straight to PrintDocumentOn, so those pieces exist only for the duration of that call. The header also declares PigeonResultsRun, which should return the same pieces as a PrintRun, but there is no body for it beside the function that prints the sheet. Code that wants the sheet as part of a bigger run, such as the dossier, would probably fail at link time.

I build the PrintRun in PigeonResultsRun and let PrintPigeonResultsOnListingPrinter take its printer, name, message and writer from it. A second copy of the lambda would also work, but the two could drift apart. I keep PrintDocumentOn as the print path instead of switching to RunPrint, because RunPrint asks a question first and today's callers print at once. DocumentWriter has the same signature as the writer parameter of PrintDocumentOn, so run.write passes through without conversion.

The captures have to change. The present lambda captures everything by reference, which is safe while it runs inside the call. A returned run outlives the parameters idDuif and pedigreeOnly, so the writer must hold both by value. Only the session stays a reference, and it has to outlive the run. I leave question empty, so that RunPrint composes it from document. That wording is plain English, because I have no catalogue number for it; a translation still has to be added.

Today PigeonResultsRun(session, 12, true) has no body here to execute. With the new one it returns a run on LogicalPrinter::Lijst named "Race results", whose writer calls PrintIndividualResults with 12 and true whenever it is invoked. PrintPigeonResultsOnListingPrinter(session, 12) hands PrintDocumentOn the same printer, name, message and arguments as before. A test should keep a returned run, invoke its writer after the call has ended, and check that the right pigeon is drawn. It should also check that an unknown pigeon gives false with a message.

@@ -4,7 +4,8 @@
  * its report routine with the session's database, the print quality and the decimal separator.
  * PrintDocumentOn selects the printer, opens the target and runs the writer under a wait cursor.
  * It then either aborts with the writer's error or finishes the print. PrintRaceReportFromMenu
- * first lets the user pick a race, then prints that race's report.
+ * first lets the user pick a race, then prints that race's report. PigeonResultsRun prints nothing
+ * itself: it returns the pieces of the pigeon's results sheet for a caller to run.
  */
 #include "races/screens/RaceDocumentPrint.h"
 
@@ -108,16 +109,26 @@
         parent);
 }
 
+PrintRun PigeonResultsRun(Session& session, qint32 idDuif, bool pedigreeOnly)
+{
+    PrintRun run;
+    run.printer = LogicalPrinter::Lijst;
+    run.document = QStringLiteral("the individual race results");
+    run.documentName = QStringLiteral("Race results");
+    run.missingPrinter = listingPrinterMissing();
+    // The run outlives this call, so the writer keeps its own copies of the parameters; only the
+    // session is held by reference.
+    run.write = [&session, idDuif, pedigreeOnly](PrintSurface& s, int quality, QString& error) {
+        return PrintIndividualResults(s, session.db(), idDuif, pedigreeOnly, session.config(), quality,
+                                      session.decimalSeparator(), error);
+    };
+    return run;
+}
+
 bool PrintPigeonResultsOnListingPrinter(Session& session, qint32 idDuif, bool pedigreeOnly, QWidget* parent)
 {
-    // pedigreeOnly is passed unchanged to PrintIndividualResults on the listing printer.
-    return PrintDocumentOn(
-        session, LogicalPrinter::Lijst, QStringLiteral("Race results"), listingPrinterMissing(),
-        [&](PrintSurface& s, int quality, QString& error) {
-            return PrintIndividualResults(s, session.db(), idDuif, pedigreeOnly, session.config(), quality,
-                                          session.decimalSeparator(), error);
-        },
-        parent);
+    const PrintRun run = PigeonResultsRun(session, idDuif, pedigreeOnly);
+    return PrintDocumentOn(session, run.printer, run.documentName, run.missingPrinter, run.write, parent);
 }
 
 }  // namespace avola
